What an effect slot is and what a layer owns is written down several times in the layer code. The slot-to-mask mapping and the slot-to-flag mapping are separate lists that agree only by hand. The pixels, thumbnail and masks are enumerated once for releasing, again for detaching a copy and again for duplicating. A slip in any of these still compiles and ends in a wrong effect, a leak or a double free. Please state each fact once, and make the build fail when the slot description does not match the slot numbers. Behaviour must stay the same, including for out-of-range slot numbers.

The knowledge about effect slots sits in two shapes today. `LayerMaskBlock` is a switch that goes by the names of the `EffectSlot` constants, while `EffectSlotFlag` is an array of flags that goes by position. Both describe the same six slots, but nothing ties one to the other. They agree now because somebody wrote both in the same order.

The weakness shows as soon as the enum changes. Suppose `kSlotOuterGlow` and `kSlotInnerGlow` swap places. The switch follows the names, so slot number 2 then gives `innerGlowMask`. The array follows the position, so slot number 2 still gives `kEffectOuterGlow`. The code compiles, and the inner glow mask is then switched by the outer glow flag.

Ownership has the same problem. `ReleaseLayerContents` names `pixels` and `thumbnail` and loops over the masks. `CopyLayer` names the two bitmaps again to clear the shared pointers, loops over the masks again, and then names and loops a third time to duplicate them. If a layer gains another bitmap and the clearing step is forgotten, the copy and the original both hold the same pointer, and it is freed twice. If the release step is forgotten, the bitmap leaks.

I therefore want two small tables at the top of the file. `kOwnedPictures` lists the bitmap members as pointers to members. `kSlots` has one row per slot with its number, its flag and its mask block. Release, copy, lookup and bounds all read these tables, so each fact has one place.

The mask block is the awkward column, because four blocks are plain members and the last two are elements of `fifthMasks`. An array element cannot be expressed as a `MaskBlock Layer::*`. I let the row carry a null member pointer plus an index for those two slots, and `BlockOf` picks between them. The alternative is `offsetof` with byte arithmetic, which has one uniform column but gives up type checking for the sake of two rows.

I also consider keeping the switch and only adding a flag to each case. That would join the two mappings, but the loops would still go through slot numbers, and there would be nothing for the compiler to check. A `constexpr` table can be examined by `static_assert`, and that is the main gain here.

`SlotsConsistent` checks three things at compile time. Each row must sit at the index equal to its slot number, each row must have a non-zero flag, and no two rows may share a mask block. A separate assertion compares the number of rows with `kEffectSlotCount`, so a new slot without a row stops the build. In the swap example, the row at index 2 would hold a slot whose value is now 3, and the assertion fails. The check cannot tell that a valid flag is paired with the wrong slot, but that pairing now stands on one line where a reader sees it.

Out-of-range numbers need care, because the two functions treat them differently today. `LayerMaskBlock(layer, 9)` falls into the default case and returns `&layer->fifthMasks[1]`, while `EffectSlotFlag(9)` returns 0. The same holds for -1. I keep both answers: `EntryFor` sends any number outside the range to the `kSlotFifthB` row, and `EffectSlotFlag` tests the range itself and returns 0. Making the two alike would be tidier, but the header promises nothing on this point, and a caller may rely on always getting a usable block.

For valid numbers the results are easy to compare. Slot 2 gives `outerGlowMask` and 0x08 under the present switch and array, and the row `{kSlotOuterGlow, kEffectOuterGlow, &Layer::outerGlowMask, 0}` gives the same pair. Slots 4 and 5 give `fifthMasks[0]` and `fifthMasks[1]`, both with `kEffectFifth`, before and after.

The const overload of `LayerMaskBlock` currently casts the const away, calls the other overload and returns the result as const. Since `BlockOf` is a template on the layer type, a const layer yields a const block directly, so the cast is no longer needed. The ordinary overload uses the same template, and both signatures stay as they are.

In `CopyLayer` the order of steps matters more than the form. The member-wise copy shares the original's pointers, so they must all be null before the first allocation can fail, because `FreeLayer` then runs on the copy. I keep that order: the links and every owning pointer are cleared first, and only then does `CopyOwned` allocate. It returns false at the first failed allocation, and `CopyLayer` frees the partial copy and returns null, just as the `ok` chain does now.

A mask whose flag is clear must still not be duplicated. Take a layer with `effectFlags` 0x02 that holds both a drop shadow mask and an inner glow mask. Today the copy gets its own drop shadow mask, and its inner glow block keeps the offsets and size with a null mask. `CopyOwned` asks `SlotEnabled` for the same decision and leaves the same result. Release, by contrast, ignores the flags and frees both masks, and the loop over `kSlots` keeps that too.

`LayerBoundsWithEffects` accepts a null layer and returns an empty rectangle, because its loop tests `layer` on each pass. I move that test ahead of the loop and return the rectangle from `LayerBounds` at once, which is the same value. The callers in the layer commands and in the undo records, which pass a layer to get the area to redraw, need no change.

A test should pin the behaviour that the compiler cannot check. It should walk the six slots and compare both the block address and the flag with the expected members, then try -1 and 6 and expect `&layer.fifthMasks[1]` and 0. For copying, a layer with pixels, a thumbnail, one flagged mask and one unflagged mask should yield distinct pointers for the first three and null for the last. Releasing a layer should leave every pointer null, and the bounds of a null layer should be empty.

@@ -3,10 +3,14 @@
  * maps effect slot numbers to mask blocks and flags, and gives layers names cut on character
  * boundaries. Character lengths come from the shell's charBytes hook, so a cut never splits a
  * character as the shell counts it.
+ *
+ * Two tables say once what a layer owns: kOwnedPictures lists its bitmaps, kSlots its mask blocks
+ * with their flags. Slot lookup, release, copy and bounds all read them.
  */
 #include "document/layer.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "document/document_hooks.h"
@@ -18,6 +22,67 @@
 };
 
 namespace {
+
+// The bitmaps a layer owns; releasing and copying a layer go through them in this order.
+constexpr Bitmap* Layer::*kOwnedPictures[] = {&Layer::pixels, &Layer::thumbnail};
+
+// One effect slot: its number, the flag that switches it on and its mask block in the layer.
+struct SlotEntry {
+    EffectSlot slot;
+    uint8_t flag;
+    MaskBlock Layer::*block;   // null for the fifth slots, whose blocks are an array
+    int fifthIndex;            // index into Layer::fifthMasks, used when block is null
+};
+
+// In the order of the slot numbers, so that a number is also an index. Both fifth slots share one
+// flag.
+constexpr SlotEntry kSlots[] = {
+    {kSlotDropShadow, kEffectDropShadow, &Layer::dropShadowMask, 0},
+    {kSlotInnerShadow, kEffectInnerShadow, &Layer::innerShadowMask, 0},
+    {kSlotOuterGlow, kEffectOuterGlow, &Layer::outerGlowMask, 0},
+    {kSlotInnerGlow, kEffectInnerGlow, &Layer::innerGlowMask, 0},
+    {kSlotFifthA, kEffectFifth, nullptr, 0},
+    {kSlotFifthB, kEffectFifth, nullptr, 1},
+};
+static_assert(std::size(kSlots) == static_cast<size_t>(kEffectSlotCount), "one entry per effect slot");
+
+// True when every entry stands at its own number, has a flag and shares its mask block with no
+// other entry (a shared block would have its mask freed twice).
+constexpr bool SlotsConsistent()
+{
+    for (int i = 0; i < kEffectSlotCount; ++i) {
+        const SlotEntry& a = kSlots[i];
+        if (a.slot != i || a.flag == 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const SlotEntry& b = kSlots[j];
+            if (a.block == b.block && (a.block != nullptr || a.fifthIndex == b.fifthIndex))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsConsistent(), "kSlots does not match EffectSlot");
+
+bool IsSlot(int slot)
+{
+    return slot >= 0 && slot < kEffectSlotCount;
+}
+
+// Any number that is not a slot gets the entry of the second fifth slot.
+const SlotEntry& EntryFor(int slot)
+{
+    if (!IsSlot(slot))
+        return kSlots[kSlotFifthB];
+    return kSlots[slot];
+}
+
+// The mask block of an entry, const when the layer is.
+template <typename L>
+auto* BlockOf(L* layer, const SlotEntry& e)
+{
+    return e.block ? &(layer->*e.block) : &layer->fifthMasks[e.fifthIndex];
+}
 
 // Copies bytes of s into dst (capacity cap including the NUL), never splitting a character.
 size_t CopyWhole(char* dst, size_t cap, const char* s)
@@ -39,33 +104,47 @@
     return n;
 }
 
+// Gives to, whose owning pointers are all null, its own copies of what from owns. False when an
+// allocation fails; to then holds the copies made so far.
+bool CopyOwned(Layer* to, const Layer* from)
+{
+    for (auto picture : kOwnedPictures) {
+        if (!(from->*picture))
+            continue;
+        to->*picture = BackupDIB(from->*picture);
+        if (!(to->*picture))
+            return false;
+    }
+    for (const SlotEntry& e : kSlots) {
+        const AlphaMask* m = BlockOf(from, e)->mask;
+        // A mask whose flag is clear is not copied; its block keeps the geometry with a null mask,
+        // which UpdateEffectMasks makes again once the flag is set.
+        if (!m || !SlotEnabled(from, e.slot))
+            continue;
+        BlockOf(to, e)->mask = BackupAlphaBitmap(m);
+        if (!BlockOf(to, e)->mask)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MaskBlock* LayerMaskBlock(Layer* layer, int slot)
 {
-    switch (slot) {
-    case kSlotDropShadow: return &layer->dropShadowMask;
-    case kSlotInnerShadow: return &layer->innerShadowMask;
-    case kSlotOuterGlow: return &layer->outerGlowMask;
-    case kSlotInnerGlow: return &layer->innerGlowMask;
-    case kSlotFifthA: return &layer->fifthMasks[0];
-    // Any other slot number, out-of-range ones included, lands on the second fifth block.
-    default: return &layer->fifthMasks[1];
-    }
+    // An out-of-range slot number lands on the second fifth block.
+    return BlockOf(layer, EntryFor(slot));
 }
 
 const MaskBlock* LayerMaskBlock(const Layer* layer, int slot)
 {
-    return LayerMaskBlock(const_cast<Layer*>(layer), slot);
+    return BlockOf(layer, EntryFor(slot));
 }
 
 uint8_t EffectSlotFlag(int slot)
 {
-    constexpr uint8_t flags[kEffectSlotCount] = {kEffectDropShadow, kEffectInnerShadow, kEffectOuterGlow,
-                                                 kEffectInnerGlow, kEffectFifth, kEffectFifth};
-    // Both fifth slots share one flag; an out-of-range slot gets 0, so SlotEnabled is false for
-    // it.
-    return slot >= 0 && slot < kEffectSlotCount ? flags[slot] : 0;
+    // An out-of-range slot gets 0, so SlotEnabled is false for it.
+    return IsSlot(slot) ? kSlots[slot].flag : 0;
 }
 
 LayerEffectState GetLayerEffectState(const Layer* layer)
@@ -95,12 +174,12 @@
 {
     if (!layer)
         return;
-    DeletePic(layer->pixels);
-    DeletePic(layer->thumbnail);
+    for (auto picture : kOwnedPictures)
+        DeletePic(layer->*picture);
     // Masks are freed for every slot whatever its flag; the reset after this also clears the
     // links.
-    for (int i = 0; i < kEffectSlotCount; ++i)
-        DeleteAlphaMask(LayerMaskBlock(layer, i)->mask);
+    for (const SlotEntry& e : kSlots)
+        DeleteAlphaMask(BlockOf(layer, e)->mask);
     *layer = Layer{};
 }
 
@@ -122,23 +201,11 @@
     // The member-wise copy shares the original's pointers; they are cleared before any allocation
     // so FreeLayer on failure never frees the original's buffers.
     c->below = c->above = nullptr;
-    c->pixels = nullptr;
-    c->thumbnail = nullptr;
-    for (int i = 0; i < kEffectSlotCount; ++i)
-        LayerMaskBlock(c, i)->mask = nullptr;
-    bool ok = true;
-    if (layer->pixels)
-        ok = (c->pixels = BackupDIB(layer->pixels)) != nullptr;
-    if (ok && layer->thumbnail)
-        ok = (c->thumbnail = BackupDIB(layer->thumbnail)) != nullptr;
-    for (int i = 0; ok && i < kEffectSlotCount; ++i) {
-        const AlphaMask* m = LayerMaskBlock(layer, i)->mask;
-        // A mask whose flag is clear is not copied; its block keeps the geometry with a null mask,
-        // which UpdateEffectMasks makes again once the flag is set.
-        if (m && SlotEnabled(layer, i))
-            ok = (LayerMaskBlock(c, i)->mask = BackupAlphaBitmap(m)) != nullptr;
-    }
-    if (!ok) {
+    for (auto picture : kOwnedPictures)
+        c->*picture = nullptr;
+    for (const SlotEntry& e : kSlots)
+        BlockOf(c, e)->mask = nullptr;
+    if (!CopyOwned(c, layer)) {
         FreeLayer(c);
         return nullptr;
     }
@@ -181,9 +248,11 @@
 Rect LayerBoundsWithEffects(const Layer* layer)
 {
     Rect r = LayerBounds(layer);
-    for (int i = 0; i < kEffectSlotCount; ++i) {
-        if (layer && SlotEnabled(layer, i))
-            r = Union(r, MaskPlacement(layer, *LayerMaskBlock(layer, i)));
+    if (!layer)
+        return r;
+    for (const SlotEntry& e : kSlots) {
+        if (SlotEnabled(layer, e.slot))
+            r = Union(r, MaskPlacement(layer, *BlockOf(layer, e)));
     }
     return r;
 }
